The dashed-pen tests promise more combinations than they draw. Each of the user's dash patterns is only drawn with a single cap. Some pairs of width and cap never get a miter join. A given pen meets either ordered data or walks in the sink test, never both in one run. Lines laid whole are never checked while ink moves are on. A fault confined to one of these combinations would pass unnoticed. The tests should draw all these combinations in a normal run, and should fail if the set of pens stops covering them.

The tests in this file compare the canvas and the sink with plain drawing over a list of dashed pens and a set of switches. The comparisons themselves look sound to me. What is wrong is how the cases are chosen: several choices are taken from running counters by remainder, and those counters advance in step with the loops around them. As a result, properties that look independently varied are in fact tied together.

The first instance is in `AllDashedPens`. The counter `k` goes up once per cap, the cap loop is innermost and has three entries, and the user's pattern is `k % 3`. A cycle of three inside a loop of three always lands on the same pairing. With `k` at 1 the cap is `wxCAP_ROUND` and the pattern index is 1, with `k` at 2 it is `wxCAP_BUTT` and index 2, and with `k` at 3 it is `wxCAP_PROJECTING` and index 0. Then the sequence repeats for every width.

So the one pattern of odd length, `{ 4, 2, 1 }`, is only ever drawn with round caps, and `{ 1, 1, 0 }`, whose count is 2, only with butt caps. Caps change what each dash lights, so the pairing matters. The comment above `DashedPen` speaks of every cap and of patterns of even and odd length, and a reader would assume they meet.

The join has a similar defect that is harder to see. It is a miter when `k % 4 == 0`, which needs an even `k`. Each style takes 6 widths times 3 caps, that is 18 steps, so the parity of `k` for a given width and cap is the same in every style. Width 1 with `wxCAP_BUTT` gets `k` values 5, 23, 41, 59 and 77, all odd, so that pair never has a miter join. The same holds for half of the width and cap pairs. The comment itself says that the miter decides how far the toolkit looks beyond the clipping, so this is a combination worth having.

The sink test has the third instance. It picks the kind of curve by `(seed + k) % 2` while `seed` also goes up once per curve, so the sum advances by two within a pen. For the first pen in a normal run, `seed` is 900, 901 and 902 while `k` is 0, 1 and 2. The sums are 900, 902 and 904, all even, so all three curves are ordered data. The second pen has sums 903, 905 and 907, and draws three walks. The modes do rotate properly, because two steps modulo three visit all three of them.

These defects also compound. A miter pen has an even counter value in `AllDashedPens`, hence an odd position in the list counted from zero, hence an odd sum in the sink test. No miter pen ever draws ordered data there in a normal run.

The fourth instance is in the test that draws a piece of the area. Ink moves are on when `k` is even, and a line may be laid whole only when `k % 4 == 1`, which is always odd. The whole form is therefore only compared with ink moves off, although the test sets out to check the pixels whichever way the canvas puts them on the context.

For the pens I prefer plain nested loops to cleverer remainders. Any arithmetic on one counter has to be re-examined whenever a list grows, and that is how the present ties arose. Crossing style, width, cap, join and pattern directly says what it does. Only `wxPENSTYLE_USER_DASH` loops over the patterns, since the index means nothing to the other styles, so those do not get identical pens three times. The list grows from 90 pens to 252: 36 for each of the four built-in styles and 108 for the user's. The tests take longer in proportion, and I accept that rather than cut the number of segments per pen, which would weaken the checks for pens already covered.

In the sink test each pen now draws both kinds of curve in each of the three modes, six curves in all. Under the sanitizer a pen draws one curve today, and I want to keep it at one. Choosing it by position in the list would create a new tie, because the pens have a fixed order with short cycles of their own. I draw the case from a seeded generator instead, which is reproducible and does not follow that order.

For the piece test a small change suffices. Ink moves switch every four lines, by `k / 4 % 2 == 0`, while the choice of whole lines stays at `k % 4 == 1`. At `k` equal to 1 ink moves are on, and at 5 they are off, so both whole candidates occur in every eight lines. The origin's cycle of three shares no factor with eight, so it stays independent as well. Before, 1 and 5 both gave ink moves off.

The expectations on pixels do not change, and the new combinations should hold to them: the canvas is meant to light the toolkit's pixels for any dashed pen it accepts, and to give the same picture whether or not it moves ink. The sink test also expects at least one image when direct drawing is off. The number of points per curve is unchanged, so that probably holds for the newly paired pens just as it does for the present ones. The random segments a given pen receives do change, because the seeds follow the position in the list.

Something should also notice if the cases become tied again. A new test groups the made pens by style and actual dashes, and expects seven groups, each holding 36 distinct triples of width, cap and join, with no pen twice. It reads the values back from the `wxPen` rather than repeating the loops, so it is not a copy of the generator. On the present list it would fail: the group for `{ 4, 2, 1 }` holds only six triples, one per width, all with the round cap.

The other two tests get tallies. The piece test counts the lines laid whole with ink moves on and off and expects both counts to be above zero. With 120 segments per pen, and 12 under the sanitizer, there are ample candidates. A very small `KELVANE_DASHED_LINES` could leave one count empty, but the variable is there to ask for more lines, and a run that short proves little. The sink test counts its six cases and expects each to have been drawn, which is mainly a check on the sanitizer's random choice. Since the new pen test needs some containers, I include their headers, along with `<algorithm>`, which `std::max` should have had already.

@@ -10,11 +10,15 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dcfastpathtest;
@@ -24,9 +28,10 @@
 wxDash s_userDashes[][3] = { { 2, 1, 0 }, { 4, 2, 1 }, { 1, 1, 0 } };
 const int s_userDashCount[] = { 2, 3, 2 };
 
-// Every dashed style, each width from the hairline to 5, every cap, round
-// and miter joins (the miter decides how far the toolkit looks beyond the
-// clipping for dashes), the user's patterns of even and odd length.
+// Every dashed style, the user's with each of its patterns (of even and odd
+// length), in each width from the hairline to 5 with every cap and with
+// round and miter joins (the miter decides how far the toolkit looks beyond
+// the clipping for dashes): all of them combined, none tied to another.
 struct DashedPen {
     wxPenStyle style;
     int width;
@@ -55,14 +60,18 @@
     const wxPenStyle styles[] = { wxPENSTYLE_DOT, wxPENSTYLE_LONG_DASH, wxPENSTYLE_SHORT_DASH, wxPENSTYLE_DOT_DASH,
                                   wxPENSTYLE_USER_DASH };
     const wxPenCap caps[] = { wxCAP_ROUND, wxCAP_BUTT, wxCAP_PROJECTING };
+    const wxPenJoin joins[] = { wxJOIN_ROUND, wxJOIN_MITER };
+    const int userPatterns = int(sizeof(s_userDashCount) / sizeof(s_userDashCount[0]));
     std::vector<DashedPen> pens;
-    int k = 0;
-    for (wxPenStyle style : styles)
+    for (wxPenStyle style : styles) {
+        // The other styles have one pattern, their own.
+        const int patterns = style == wxPENSTYLE_USER_DASH ? userPatterns : 1;
         for (int width = 0; width <= 5; ++width)
-            for (wxPenCap cap : caps) {
-                ++k;
-                pens.push_back(DashedPen{ style, width, cap, k % 4 == 0 ? wxJOIN_MITER : wxJOIN_ROUND, k % 3 });
-            }
+            for (wxPenCap cap : caps)
+                for (wxPenJoin join : joins)
+                    for (int user = 0; user < patterns; ++user)
+                        pens.push_back(DashedPen{ style, width, cap, join, user });
+    }
     return pens;
 }
 
@@ -144,6 +153,29 @@
 }
 
 } // namespace
+
+// The pens the tests below draw with: each pattern of dashes, a style's own
+// or one of the user's, comes in every width with every cap and join, once.
+TEST(DashedLines, PensCombineEveryPatternWithEveryWidthCapAndJoin)
+{
+    // Width, cap and join of the pens of each pattern.
+    std::map<std::string, std::set<std::tuple<int, int, int>>> shapes;
+    for (const DashedPen& dashed : AllDashedPens()) {
+        const wxPen pen = dashed.Make(*wxBLUE);
+        std::string pattern = "style " + std::to_string(int(pen.GetStyle()));
+        if (pen.GetStyle() == wxPENSTYLE_USER_DASH) {
+            wxDash* dashes = nullptr;
+            const int n = pen.GetDashes(&dashes);
+            for (int i = 0; i < n; ++i)
+                pattern += " " + std::to_string(int(dashes[i]));
+        }
+        const bool added = shapes[pattern].emplace(pen.GetWidth(), int(pen.GetCap()), int(pen.GetJoin())).second;
+        EXPECT_TRUE(added) << dashed.Name() << ": there twice";
+    }
+    EXPECT_EQ(shapes.size(), size_t(4 + 3)) << "four styles of their own, three patterns of the user's";
+    for (const auto& entry : shapes)
+        EXPECT_EQ(entry.second.size(), size_t(6 * 3 * 2)) << entry.first << ": widths, caps and joins";
+}
 
 // One segment at a time (so that no other segment hides a difference),
 // through the canvas and plainly: every dashed pen, at any device origin,
@@ -216,6 +248,7 @@
     const wxRect area(7, 7, 64, 64);  // within the pixels at every origin below
     const wxDCPixelCanvas::DirectDrawingScope imagesOnly(false);
     long lines = 0, differing = 0;
+    long wholeLines[2] = { 0, 0 };  // laid as one solid piece, without and with ink moves
     unsigned seed = 700;
     for (const DashedPen& dashed : AllDashedPens()) {
         const wxPen pen = dashed.Make(wxColour(200, 120, 0));
@@ -237,7 +270,9 @@
                 y0 = uniform(piece.y - 6, piece.GetBottom() + 6);
             }
             const wxPoint origin = k % 3 == 0 ? wxPoint() : wxPoint(uniform(-6, 6), uniform(-6, 6));
-            const bool moved = k % 2 == 0;
+            // Four lines at a time, so that the lines laid whole below (one
+            // in four) come both ways.
+            const bool moved = k / 4 % 2 == 0;
             const wxDCPixelCanvas::InkMovesScope moves(moved);
             wxImage images[2];
             bool whole = false;
@@ -256,6 +291,8 @@
                         // Now and then a line the pen draws as one dash is
                         // laid as one solid piece, as the sink lays it.
                         whole = k % 4 == 1 && canvas.GetDashPattern()->IsWhole(x1 - x0, y1 - y0);
+                        if (whole)
+                            ++wholeLines[moved ? 1 : 0];
                         LayOrDraw(canvas, path, x0, y0, x1, y1, whole);
                     } else {
                         path.Line(x0, y0, x1, y1);
@@ -272,6 +309,8 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << lines << " lines";
+    EXPECT_GT(wholeLines[0], 0) << "no line laid whole without ink moves";
+    EXPECT_GT(wholeLines[1], 0) << "no line laid whole with ink moves";
 }
 
 namespace {
@@ -335,11 +374,21 @@
     } modes[] = { { false, kNeverUnder }, { true, kNeverUnder }, { false, 0 } };
     long curves = 0, differing = 0;
     unsigned seed = 900;
+    // Every pen draws both kinds of curve in each mode. Under the sanitizer
+    // it draws one of these cases, taken at random: a case counted on from
+    // pen to pen would go in step with the order of the pens.
+    const int caseCount = 2 * int(sizeof(modes) / sizeof(modes[0]));
+    std::vector<long> drawn(size_t(caseCount), 0);
+    std::mt19937 rng(seed);
     for (const DashedPen& dashed : AllDashedPens()) {
         const wxPen pen = dashed.Make(*wxBLUE);
-        for (int k = 0; k < (testsupport::kUnderSanitizer ? 1 : 3); ++k) {
-            const bool ordered = (seed + k) % 2 == 0;
-            const Mode& mode = modes[(seed + k) % 3];
+        const int only = std::uniform_int_distribution<int>(0, caseCount - 1)(rng);
+        for (int k = 0; k < caseCount; ++k) {
+            if (testsupport::kUnderSanitizer && k != only)
+                continue;
+            ++drawn[size_t(k)];
+            const bool ordered = k % 2 == 0;
+            const Mode& mode = modes[k / 2];
             // Few enough pieces to be drawn again when that is allowed.
             const int n = (ordered ? 400 : 150) / (mode.direct ? 8 : 1);
             ++seed;
@@ -358,4 +407,6 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << curves << " curves";
-}
+    for (int k = 0; k < caseCount; ++k)
+        EXPECT_GT(drawn[size_t(k)], 0) << (k % 2 == 0 ? "ordered data" : "walks") << " never drawn in mode " << k / 2;
+}
